Showing, moving or clearing the rubber band in PictureBox repaints the whole widget, although only a thin dashed rectangle changes. On a large plot that means copying the entire canvas image again for each step of a drag. Limit the repaint to the places where the band was and where it is now. No trace of an earlier band may remain, even if the canvas's user scale changed in between. A canvas change that coincides with such a small repaint must still appear in full. The look of the band and its user coordinates stay as they are.

The cost comes from two plain update() calls. setRubberBand stores the band and asks for the whole widget, and clearRubberBand resets it and does the same. paintEvent then draws canvas_.image() at (0, 0) over everything and puts the two dashed rectangles on top. The frmOcDiagram and frmPeriodogram windows set the band repeatedly while dragging_ is true, so one drag probably causes a long run of full copies of an image that has not changed.

The size of the waste is easy to work out. Take a widget of 800 x 600 pixels and a band whose corners map to (100, 50) and (300, 150). The present code invalidates 480000 pixels to show it. When the second corner moves to (310, 155), it invalidates another 480000, although the picture under the band is the same.

What is needed is a region that holds the four sides of the rectangle and leaves out its inside. I build it from four strips, each 4 pixels thick, starting one pixel before the side. The pen is 1 wide and may land on either side of a fractional coordinate, and on a scaled screen it covers more than one device pixel, so a strip of exactly one pixel would be too tight. For the first band above, the strips cover 2400 pixels. The moved band has 2520, so the step between the two asks for at most 4920 pixels instead of 480000.

The bounding rectangle of the old and new bands would be simpler, but it is a poor bound for this purpose. A band dragged across most of the plot would again repaint most of the plot. The outline grows only with the perimeter, and QRegion handles a union of a few rectangles well.

The harder question is where the old band was. Mapping the previous band_ through the canvas inside setRubberBand looks sufficient, but it gives the position under the current user scale, not the one used when the band was painted. The paint code maps the band afresh each time precisely because the scale may change. If it changed after the last paint, the wrong strips would be invalidated and dashes would remain on screen. Whether SetUserScale counts as a change in revision() still has to be checked, and I prefer not to depend on it.

So paintEvent has to record the pixel rectangle it really painted. The class has no member for this, and the change should stay inside the implementation. A dynamic property on the widget serves: it lives and dies with the widget, and it holds a QRectF directly. A file-level table keyed by widget would need its own cleanup. I write the property only when the rectangle differs, so ordinary paints do not send a property change event.

A band of zero size also matters here. At the start of a drag both corners may coincide, and the QRectF is then null in Qt's sense although a band is shown. I therefore keep the distinction in std::optional and in the validity of the QVariant, not in isNull() or isEmpty() of the rectangle.

Small repaints bring a second risk through paintedRevision_. paintEvent sets it to canvas_.revision() whatever region it was asked for. If the canvas is drawn on after a small update is scheduled and before it is painted, the paint would show the new picture only in the strips and then mark the whole revision as painted. syncWithCanvas would see equal revisions and never ask for the rest. Today this needs a partial expose from outside, but it would become much more likely once the band asks for strips.

Recording the revision only when the event region covers rect() would avoid that, but a partly covered widget might never receive such a region, and every pass of the event loop would then ask for another paint. Instead, paintEvent works out what has become outdated since the last paint, subtracts event->region(), and schedules the remainder. That is all of rect() when the revision differs, or the old and new outlines when only the band's rectangle differs. The state is recorded in the same call, so the follow-up paint finds nothing outdated unless something has changed again.

Calling update() from paintEvent is safe because it only schedules a later paint, unlike repaint(). The second case also helps when the scale moves the band and some unrelated partial paint arrives first: the remains of the old outline are still invalidated.

The image drawing itself can stay as it is. Qt clips the painter to the event's region, so drawImage(0, 0, ...) touches only the exposed pixels. Passing source rectangles by hand would mean converting between widget pixels and image pixels, and at a fractional device pixel ratio that invites resampling along the seams. The dashes are also drawn as a complete rectangle under the clip, so their phase does not depend on which part is exposed.

Coordinates need some care before they become integers. A band can reach far outside the canvas, for instance after a change of scale, and converting a very large double to int is undefined. I clamp each side to 4 pixels beyond the widget first. A side clamped there has its strip entirely outside, and the final intersection with the widget's rectangle drops it, while the sides that are visible keep their true position.

The public behaviour stays the same. rubberBand() still returns the corners in user coordinates as given, clearRubberBand() still returns early when there is no band, and the pens, colours and dash offset are those of today. A canvas change noticed by syncWithCanvas still repaints everything, since the revision tells that something changed but not where. A hidden widget ignores the small updates just as it ignores the full ones, and gets a complete paint when it is shown.

A test should show a box, let it paint, set a band and check that the next paint event's region leaves out the inside of the band. It should then move the band after changing the user scale and check that the region includes the old outline. A third case should change the canvas between setRubberBand and the paint, and check that the union of the following paint regions covers the widget. A grab with a band on it should look as it does now.

@@ -3,10 +3,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "ui/core/QtResources.h"
 
@@ -32,6 +38,73 @@
     {"Normal01", 1, 1},
 }};
 
+// The dynamic property in which a box keeps the pixel rectangle of the band it last painted; it
+// is not set while no band is on the screen.
+constexpr char kPaintedBand[] = "paintedBand";
+
+std::optional<QRectF> PaintedBand(const QWidget& box) {
+    const QVariant value = box.property(kPaintedBand);
+    if (!value.isValid()) return std::nullopt;
+    return value.toRectF();
+}
+
+void SetPaintedBand(QWidget& box, const std::optional<QRectF>& band) {
+    // An invalid value removes the property.
+    box.setProperty(kPaintedBand, band ? QVariant(*band) : QVariant());
+}
+
+// A band in user coordinates as a rectangle in widget pixels, under the canvas's present scale.
+std::optional<QRectF> BandInPixels(const Canvas& canvas, const std::optional<QRectF>& band) {
+    if (!band) return std::nullopt;
+    const QPointF a = canvas.toPixel(band->left(), band->top());
+    const QPointF b = canvas.toPixel(band->right(), band->bottom());
+    // Normalizing makes one rectangle from the two corners, whatever order they arrive in after
+    // mapping.
+    return QRectF(a, b).normalized();
+}
+
+// The pixels inside bounds that the four sides of a band may touch, without the band's inside.
+// Each side gets a strip of 4 pixels that starts one pixel before it, which leaves room for
+// rounding and for the wider pen of a scaled screen.
+QRegion BandOutline(const std::optional<QRectF>& band, const QRect& bounds) {
+    if (!band) return {};
+    constexpr int kStrip = 4;
+    // A side far outside is moved to just beyond the bounds, so that it fits an int; its strip
+    // still lies wholly outside.
+    constexpr double kBeyond = 4;
+    const auto start = [](double side, int low, int high) {
+        return static_cast<int>(std::floor(std::clamp(side, low - kBeyond, high + kBeyond))) - 1;
+    };
+    const int x1 = start(band->left(), bounds.left(), bounds.right());
+    const int x2 = start(band->right(), bounds.left(), bounds.right());
+    const int y1 = start(band->top(), bounds.top(), bounds.bottom());
+    const int y2 = start(band->bottom(), bounds.top(), bounds.bottom());
+    QRegion outline;
+    outline += QRect(x1, y1, x2 - x1 + kStrip, kStrip);
+    outline += QRect(x1, y2, x2 - x1 + kStrip, kStrip);
+    outline += QRect(x1, y1, kStrip, y2 - y1 + kStrip);
+    outline += QRect(x2, y1, kStrip, y2 - y1 + kStrip);
+    return outline.intersected(bounds);
+}
+
+// Asks for a repaint of the band's outline only: where it was last painted and where it is now.
+void UpdateBand(PictureBox& box) {
+    const QRect bounds = box.rect();
+    const std::optional<QRectF> band = BandInPixels(box.canvas(), box.rubberBand());
+    box.update(BandOutline(PaintedBand(box), bounds) + BandOutline(band, bounds));
+}
+
+void DrawBand(QPainter& painter, const QRectF& r) {
+    // Two dash patterns offset by one dash show on black, white and everything between.
+    QPen pen(Qt::white, 1, Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawRect(r);
+    pen.setColor(Qt::black);
+    pen.setDashOffset(3);
+    painter.setPen(pen);
+    painter.drawRect(r);
+}
+
 }  // namespace
 
 // Each button adds its own bit, so a move with left and middle held gives 1 | 4 = 5; any other
@@ -56,8 +129,8 @@
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     LoadResources();
-    // paintEvent covers the widget with the canvas image, which fitCanvas keeps as large as the
-    // widget, so Qt need not erase the background first.
+    // paintEvent covers any region it is asked for with the canvas image, which fitCanvas keeps
+    // as large as the widget, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves would reach mouseMove only while a button is held; with it, a move
     // with no button sends code 0.
@@ -86,44 +159,46 @@
 }
 
 void PictureBox::setRubberBand(double x1, double y1, double x2, double y2) {
-    // The corners are kept as given; paintEvent orders them only after mapping them to pixels.
+    // The corners are kept as given; BandInPixels orders them only after mapping them to pixels.
     band_ = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    update();
+    UpdateBand(*this);
 }
 
 void PictureBox::clearRubberBand() {
     // When no band is shown, this returns without asking for a repaint.
     if (!band_) return;
     band_.reset();
-    update();
+    UpdateBand(*this);
 }
 
 void PictureBox::syncWithCanvas() {
     // paintedRevision_ starts at all ones, so the first check asks for a paint unless the canvas
     // revision has that same value.
+    // The revision does not tell where the canvas changed, so the whole widget is painted.
     if (canvas_.revision() != paintedRevision_) update();
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt clips the painter to the event's region, so only the pixels asked for are copied.
     painter.drawImage(0, 0, canvas_.image());
-    // Recording what was painted lets syncWithCanvas skip repaints until the canvas changes again.
+    // The band is mapped again on every paint, so it follows a change of the canvas's user scale.
+    const std::optional<QRectF> band = BandInPixels(canvas_, band_);
+    const std::optional<QRectF> painted = PaintedBand(*this);
+    // The region may be smaller than what changed since the last paint, as when the canvas was
+    // drawn on after the band asked for its outline; the rest is painted next.
+    QRegion stale;
+    if (canvas_.revision() != paintedRevision_)
+        stale = QRegion(rect());
+    else if (band != painted)
+        stale = BandOutline(painted, rect()) + BandOutline(band, rect());
+    stale -= event->region();
+    if (!stale.isEmpty()) update(stale);
+    // Recording what was painted lets syncWithCanvas skip repaints until the canvas changes again,
+    // and tells UpdateBand which outline to remove.
     paintedRevision_ = canvas_.revision();
-    if (!band_) return;
-    // The band is mapped again on every paint, so it follows a change of the canvas's user scale.
-    const QPointF a = canvas_.toPixel(band_->left(), band_->top());
-    const QPointF b = canvas_.toPixel(band_->right(), band_->bottom());
-    // Normalizing makes one rectangle from the two corners, whatever order they arrive in after
-    // mapping.
-    const QRectF r = QRectF(a, b).normalized();
-    // Two dash patterns offset by one dash show on black, white and everything between.
-    QPen pen(Qt::white, 1, Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawRect(r);
-    pen.setColor(Qt::black);
-    pen.setDashOffset(3);
-    painter.setPen(pen);
-    painter.drawRect(r);
+    if (band != painted) SetPaintedBand(*this, band);
+    if (band) DrawBand(painter, *band);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
